The release comment and the UTC time are each spelled out twice: once where they are written, and again where they are read back. The reading side works by field positions and character offsets. The names of the document kinds are likewise spread over three functions, so a new field or kind means finding several spots that must agree. Please give each of these forms a single description that both directions follow, and have the signature file's lines split the same way as the other texts are read. Accepted inputs, written texts and refusal messages must stay exactly as they are.

The weak point here is that reading and writing know the same text forms separately. `formatReleaseComment` holds the field names inside the format string `{} kind={} serial={}` and a separate `" expires="`, while `parseReleaseComment` asks for `"kind"`, `"serial"` and `"expires"` at fixed indexes of a vector. Nothing ties the two together, so a change to one of them still compiles and only fails once a text goes through both.

The time has the same problem in a stronger form. `formatUtcTime` describes the shape in one format string. `parseUtcTime` describes it three more times: as a length of 20 with separators at indexes 4, 7, 10, 13, 16 and 19, then as a table of starts and lengths for the digit check, and then as the same starts and lengths again in the `substr` calls that fetch the numbers. All of those offsets have to agree, and a reader has to count characters to confirm that they do.

The document kinds are the third case. `parseKind` iterates over its own list of kinds, `kindName` picks the spelling for the comment, and `readableName` picks the wording for messages. The last two are conditionals that treat everything except `GameManifest` as the launcher manifest. A third kind that is added to the enum but not to these functions would therefore be named wrongly without any complaint from the compiler.

I want one description per form, plus a small tool for reading text from front to back. For the comment, the description is three constants, `kKindField`, `kSerialField` and `kExpiresField`. Each one contains the single space before the field and the equals sign after its name. The writer puts them in front of the values and the reader demands them literally, so the spacing rule becomes part of the constant instead of a consequence of how the text is split.

The reading tool is a class, `TextReader`, that holds the unread rest of a text. It can skip a literal, take everything up to a stop character, take a labelled field, take an exact number of digits, and say whether it is at the end. A step that does not match leaves the rest untouched. That matters for the optional expiry: trying `kExpiresField` when the text is already finished, or when something else follows, consumes nothing, and the check for the end then decides.

A regular expression would also describe the shapes in one place, but it would serve reading only, and the writer would still need its own format string. A general key and value parser does not fit either, because the order of the fields is fixed and a lenient parser would accept texts that are refused today. The steps here mirror the strictness of the present code, and they also remove the vector that is built only to be indexed.

For the time, a table `kTimeParts` lists six numbers with their digit counts and the text after each: four digits and a dash, two and a dash, two and `T`, two and a colon, two and a colon, two and `Z`. `formatUtcTime` walks the table and pads each number to its width, and `parseUtcTime` walks it to take the digits and the separator. The fixed length of 20 then follows from the table together with the check that nothing is left over. The range checks on the calendar date, hours, minutes and seconds stay as they are.

The kinds become a table `kKinds` with the enum value, the spelling in the comment and the wording in messages. `parseKind` searches it by spelling, while `kindName` and `readableName` go through `namesOf`. For a value outside the table, `namesOf` answers with the last entry, the launcher manifest. That is what both conditionals give today for anything that is not `GameManifest`, so I keep it instead of introducing a new failure.

`splitLines` finds newlines by hand and needs a special case for `npos` when it drops the consumed part. With the reader it takes the text up to the newline and then skips the newline if there is one. A last line without a newline is still taken whole, and an empty line still counts as a line, because `until` returns an empty piece and the skip moves past the newline. The handling of a carriage return and the refusal of text after the fourth line are untouched.

Take a comment that consists of the tag and then ` kind=game-manifest serial=7`. Today it splits into three fields, `kind` and `serial` are found at indexes 1 and 2, and `expires` is empty because there is no fourth field. With the reader, the tag is skipped, the two fields give `game-manifest` and `7`, the expiry step finds nothing, and the reader is at the end. Both ways give the kind `GameManifest`, the serial 7 and no expiry. If a trailing space is added, the present code sees a fourth, empty field that is not an expiry and refuses the text. The new code finds one space left over, so it is not at the end and refuses with the same message.

For the time, take `2023-02-29T10:00:00Z`. Today all the separators and digits pass, and `date.ok()` refuses it because 2023 has no 29 February. In the new version the table steps yield 2023, 2, 29, 10, 0 and 0, the reader is at the end, and the same `date.ok()` refuses it with the same text. For `2023-2-28T10:00:00Z` the present code fails on the length, since the text has 19 characters. The new code fails at the month, where it wants two digits and finds `2-`, and it also answers through `refuse`.

The order of the refusals needs care. Today a comment with a wrong overall shape is reported as not being a release comment before its kind, serial or expiry is examined. I therefore take all the fields first and check the shape in one condition, and only then go on to `parseKind` and the checks after it. Judging each value as soon as it is read would change the message for a text that has both a bad kind and a missing serial.

The writer must not shift either. Padding with a width taken from the table gives the same result as the literal widths 04 and 02, including for a year above 9999, which prints in full in both versions. The numbers are converted to `int` so that they fit in one array, and each of them is small enough for that. The callers depend on this agreement: the fuzzer traps when a comment that parses does not format back to its input, and a signing test expects the expiry to print as `2099-01-01T00:00:00Z`.

Tests should pin down the agreement between the two directions: comments of both kinds, with and without an expiry, should survive formatting and parsing. The refusals worth holding are a doubled space between fields, a trailing space, swapped fields, a fifth field and an empty kind, with the last one reported as an unknown kind and not as a wrong shape. For times, a missing `Z`, text after the `Z`, a letter among the digits, and a second of 60 cover the table steps and the range checks. A signature file with and without a final newline covers the line splitting.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kCommentTag = "vaelmoor-release";
+// The fields of a release comment in their fixed order, each with the single space before it and
+// the '=' after its name. formatReleaseComment and parseReleaseComment both go by these.
+constexpr std::string_view kKindField = " kind=";
+constexpr std::string_view kSerialField = " serial=";
+constexpr std::string_view kExpiresField = " expires=";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // The longest comments minisign itself reads.
@@ -56,6 +61,52 @@
 bool startsWith(std::span<const unsigned char> bytes, const std::array<unsigned char, N>& head) {
   return bytes.size() >= N && std::equal(head.begin(), head.end(), bytes.begin());
 }
+
+// Takes a text apart from front to back. A step that finds what it wants moves past it; one that
+// does not leaves the rest as it was, so that something else can be tried at the same place.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Moves past `literal` if the rest begins with it, and tells whether it did.
+  bool skip(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Everything before the next `stop`, or all that is left without one. `stop` itself stays.
+  std::string_view until(char stop) {
+    const std::string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The value that follows `label` and runs to the next space or the end, or nothing if the rest
+  // does not begin with `label`. The value may be empty.
+  std::optional<std::string_view> field(std::string_view label) {
+    if (!skip(label)) return std::nullopt;
+    return until(' ');
+  }
+
+  // The number written in the next `count` characters, or nothing unless all of them are digits.
+  // Callers ask for at most four, so the value cannot overflow.
+  std::optional<unsigned> digits(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    unsigned value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct SignatureFile {
   std::array<unsigned char, 2> algorithm{};
@@ -75,12 +126,11 @@
 Result<std::array<std::string_view, 4>> splitLines(std::string_view text) {
   std::array<std::string_view, 4> lines;
   std::size_t count = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a newline `end` is npos and substr takes all that is left, so the fourth line need
-    // not end in one.
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (TextReader reader(text); !reader.atEnd();) {
+    // Without a newline `until` takes all that is left and there is nothing to skip, so the fourth
+    // line need not end in one.
+    std::string_view line = reader.until('\n');
+    reader.skip("\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
     // An empty line among the first four still counts as one of them and is left for
     // readSignatureFile to judge.
@@ -183,45 +233,49 @@
   return value;
 }
 
+// A document kind with its spelling in a release comment and its wording in a message.
+struct KindNames {
+  DocumentKind kind;
+  std::string_view comment;
+  std::string_view message;
+};
+
+// The one list of kinds, for reading and writing alike. A new kind has to join it.
+constexpr std::array<KindNames, 2> kKinds{{
+    {DocumentKind::GameManifest, "game-manifest", "game manifest"},
+    {DocumentKind::LauncherManifest, "launcher-manifest", "launcher manifest"},
+}};
+
+// A value outside the list is named like the last entry.
+const KindNames& namesOf(DocumentKind kind) {
+  const auto found = std::ranges::find(kKinds, kind, &KindNames::kind);
+  return found != kKinds.end() ? *found : kKinds.back();
+}
+
 Result<DocumentKind> parseKind(std::string_view text) {
-  // Compares with the names kindName gives, so reading and writing share one spelling. A new kind
-  // has to join this list before it can be read.
-  for (DocumentKind kind : {DocumentKind::GameManifest, DocumentKind::LauncherManifest}) {
-    if (text == kindName(kind)) return kind;
-  }
-  return failf("unknown kind {:?}", text);
-}
-
-// `text` as the value of field `name` ("name=value"), or nothing.
-std::optional<std::string_view> fieldValue(std::string_view text, std::string_view name) {
-  // The size test comes first so that text[name.size()] exists. For the name "serial", the text
-  // "serial=" gives an empty value and "serial" gives nothing.
-  if (text.size() <= name.size() || !text.starts_with(name) || text[name.size()] != '=') {
-    return std::nullopt;
-  }
-  return text.substr(name.size() + 1);
-}
-
-bool allDigits(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Relies on its caller: parseUtcTime passes at most four characters, already checked to be digits,
-// so the value cannot overflow.
-unsigned number(std::string_view digits) {
-  unsigned value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  return value;
-}
+  const auto found = std::ranges::find(kKinds, text, &KindNames::comment);
+  if (found == kKinds.end()) return failf("unknown kind {:?}", text);
+  return found->kind;
+}
+
+// One number of a UTC time: how many digits it is written with and the text that follows it.
+struct TimePart {
+  std::size_t digits;
+  std::string_view after;
+};
+
+// YYYY-MM-DDTHH:MM:SSZ, the form that formatUtcTime writes and parseUtcTime reads.
+constexpr std::array<TimePart, 6> kTimeParts{
+    {{4, "-"}, {2, "-"}, {2, "T"}, {2, ":"}, {2, ":"}, {2, "Z"}}};
 
 std::string_view readableName(DocumentKind kind) {
-  return kind == DocumentKind::GameManifest ? "game manifest" : "launcher manifest";
+  return namesOf(kind).message;
 }
 
 }  // namespace
 
 std::string_view kindName(DocumentKind kind) {
-  return kind == DocumentKind::GameManifest ? "game-manifest" : "launcher-manifest";
+  return namesOf(kind).comment;
 }
 
 std::string formatUtcTime(std::chrono::sys_seconds time) {
@@ -231,9 +285,20 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+  // In the order of kTimeParts.
+  const std::array<int, kTimeParts.size()> numbers{
+      static_cast<int>(date.year()),
+      static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(static_cast<unsigned>(date.day())),
+      static_cast<int>(clock.hours().count()),
+      static_cast<int>(clock.minutes().count()),
+      static_cast<int>(clock.seconds().count())};
+  std::string text;
+  for (std::size_t i = 0; i < kTimeParts.size(); ++i) {
+    // Each number is filled with zeros up to its width from the table.
+    text += fmt::format("{:0{}}{}", numbers[i], kTimeParts[i].digits, kTimeParts[i].after);
+  }
+  return text;
 }
 
 Result<std::chrono::sys_seconds> parseUtcTime(std::string_view text) {
@@ -241,51 +306,42 @@
   const auto refuse = [&] {
     return failf("time {:?} is not a UTC time YYYY-MM-DDTHH:MM:SSZ", text);
   };
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return refuse();
-  }
-  // Start and length of each number; the characters between them were checked above.
-  for (auto [at, length] :
-       {std::pair<std::size_t, std::size_t>{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}) {
-    if (!allDigits(text.substr(at, length))) return refuse();
-  }
-  const year_month_day date{year{static_cast<int>(number(text.substr(0, 4)))},
-                            month{number(text.substr(5, 2))}, day{number(text.substr(8, 2))}};
-  const unsigned h = number(text.substr(11, 2));
-  const unsigned m = number(text.substr(14, 2));
-  const unsigned s = number(text.substr(17, 2));
+  TextReader reader(text);
+  std::array<unsigned, kTimeParts.size()> numbers{};
+  for (std::size_t i = 0; i < kTimeParts.size(); ++i) {
+    const auto value = reader.digits(kTimeParts[i].digits);
+    if (!value || !reader.skip(kTimeParts[i].after)) return refuse();
+    numbers[i] = *value;
+  }
+  if (!reader.atEnd()) return refuse();
+  const auto [y, mo, d, h, mi, s] = numbers;
+  const year_month_day date{year{static_cast<int>(y)}, month{mo}, day{d}};
   // date.ok() refuses days the calendar lacks, such as 2023-02-29. A leap second written as 60 is
   // refused too.
-  if (!date.ok() || h > 23 || m > 59 || s > 59) return refuse();
-  return sys_days{date} + hours{h} + minutes{m} + seconds{s};
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return refuse();
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::string formatReleaseComment(const ReleaseComment& comment) {
-  std::string text =
-      fmt::format("{} kind={} serial={}", kCommentTag, kindName(comment.kind), comment.serial);
+  std::string text = fmt::format("{}{}{}{}{}", kCommentTag, kKindField, kindName(comment.kind),
+                                 kSerialField, comment.serial);
   // The expiry is optional and comes last; without one the text ends after the serial, as in
-  // "vaelmoor-release kind=game-manifest serial=7".
-  if (comment.expires) text += " expires=" + formatUtcTime(*comment.expires);
+  // "... kind=game-manifest serial=7".
+  if (comment.expires) text += fmt::format("{}{}", kExpiresField, formatUtcTime(*comment.expires));
   return text;
 }
 
 Result<ReleaseComment> parseReleaseComment(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (std::string_view rest = text;;) {
-    // Splits at each single space and keeps empty fields, so a doubled, leading or trailing space
-    // puts an empty field where a named one is due, or one too many, and the comment is refused.
-    const std::size_t space = rest.find(' ');
-    fields.push_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  // Fields are taken by position, not searched for by name, so their order is fixed.
-  const auto kind = fields.size() > 1 ? fieldValue(fields[1], "kind") : std::nullopt;
-  const auto serial = fields.size() > 2 ? fieldValue(fields[2], "serial") : std::nullopt;
-  const auto expires = fields.size() > 3 ? fieldValue(fields[3], "expires") : std::nullopt;
-  if (fields.front() != kCommentTag || !kind || !serial || fields.size() > 4 ||
-      (fields.size() == 4 && !expires)) {
+  TextReader reader(text);
+  // Fields are taken one after another, not searched for by name, so their order is fixed. Each
+  // label holds exactly one space, so a doubled, leading or trailing space makes a step fail or
+  // leaves text over, and the comment is refused.
+  const bool tagged = reader.skip(kCommentTag);
+  const auto kind = reader.field(kKindField);
+  const auto serial = reader.field(kSerialField);
+  const auto expires = reader.field(kExpiresField);
+  // A missing expiry is no fault by itself; anything else in its place is still unread here.
+  if (!tagged || !kind || !serial || !reader.atEnd()) {
     return failf(
         "trusted comment {:?} is not a release comment "
         "(\"{} kind=<kind> serial=<number>[ expires=<time>]\")",
